The upload test claims that the next upload packs afresh, but its only comparison of the two archives is by member names, which are the same for both. An engine that left the old archive in place, or packed old contents, would pass that comparison. The test should fail unless the first and the next archive each hold the data folder's files as they stood at that upload.

After the data is rewritten with the marker "later" and `uploadData` runs again, the test checks that an archive exists and that `members` gives the same list as `names`. The comment there says that packing afresh gives the same member names as the first archive, and that is the weakness. `writeSampleData` changes what the files hold and not which files there are, so equal names are the expected result for a fresh archive and for a stale one alike. `members` runs tar with `-tf`, which prints names and says nothing about contents.

Suppose the second `uploadData` returns without touching `/tmp/Quillory.tar`. `archiveExists` is still true, and the member list equals `names` because it comes from the very same archive, so both of these checks pass. With the contents compared, `Assignments.plist` in that archive still carries the titles written for the first upload, while the data folder holds titles written with "later". The two maps differ and the test fails. When the engine does pack afresh, both maps hold the "later" files and the check passes.

I want to compare whole files, and `snapshot` already turns a folder into a map from relative path to bytes. So I unpack each archive into a `QTemporaryDir` of its own and take a snapshot of `tmp/Quillory` below it, where the members land. Having tar print a member to standard output would avoid the temporary folder, but `CommandLine::run` returns its output as a `QString`, so file bytes would pass through a text decoding. I also prefer not to unpack with `SyncArchive::uncompress`: it removes the archive afterwards, and it would make the check depend on the restore code instead of on the archive alone.

The small helper that runs tar returns a `testing::AssertionResult`. A fatal assertion inside a void helper only leaves the helper, and the test would go on to compare an empty folder. With `ASSERT_TRUE` at the call, the test itself stops and shows what tar printed. `snapshot` leaves out "Syncing Backups" by default, so the backup that an upload writes does not disturb the expected map. This also means that the new comparison cannot notice backups inside an archive. The name comparison therefore stays, since it still pins the member list.

The first archive has to be unpacked before the second upload replaces it, and its expected map has to be taken before the data is rewritten. I also assert that the later snapshot differs from the earlier one. Without that, a change to the sample data that ignored the marker would quietly make the comparison unable to tell a stale archive from a fresh one. No engine code has to change, because `compress` is documented as staging the data folder without its backups and packing that copy.

@@ -55,6 +55,17 @@
     // trailing newline.
     return CommandLine::run(SyncArchive::TarPath, {QStringLiteral("-tf"), archive})
         .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Unpacks an archive below `folder`, away from the engine's own paths, so that a test can compare
+// what the members hold and not their names alone.
+testing::AssertionResult unpackInto(const QString &archive, const QString &folder)
+{
+    const auto outcome = CommandLine::run(SyncArchive::TarPath,
+                                          {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder});
+    if (outcome.exitStatus != 0)
+        return testing::AssertionFailure() << outcome.output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Puts an archive where a download leaves it, made with Python's tarfile so that it can hold what
@@ -202,11 +213,23 @@
     const QString leftover = QStringLiteral("/tmp/.quillory-discard-%1-1").arg(ended);
     QDir().mkpath(leftover + QStringLiteral("/Quillory"));
     TestEnvironment::writeFile(leftover + QStringLiteral("/Quillory/Assignments.plist"), "old");
+    // The first archive is unpacked before the next upload replaces it.
+    const auto earlier = snapshot(dataFolder());
+    QTemporaryDir firstUnpacked;
+    ASSERT_TRUE(unpackInto(SyncArchive::ArchivePath, firstUnpacked.path()));
+    EXPECT_EQ(snapshot(firstUnpacked.filePath(QStringLiteral("tmp/Quillory"))), earlier);
+
     writeSampleData(QStringLiteral("later"));
+    const auto later = snapshot(dataFolder());
+    ASSERT_NE(later, earlier) << "the contents must tell the two uploads apart";
     engine.uploadData();
     ASSERT_TRUE(SyncArchive::archiveExists());
-    // Packing afresh from the changed data gives the same member names as the first archive.
+    // Packing afresh from the changed data gives the same member names as the first archive, so
+    // only the contents show that the old archive was really replaced.
     EXPECT_EQ(members(SyncArchive::ArchivePath), names);
+    QTemporaryDir secondUnpacked;
+    ASSERT_TRUE(unpackInto(SyncArchive::ArchivePath, secondUnpacked.path()));
+    EXPECT_EQ(snapshot(secondUnpacked.filePath(QStringLiteral("tmp/Quillory"))), later);
     // Waiting for the global pool lets the background removals finish before the folder is
     // checked.
     QThreadPool::globalInstance()->waitForDone();
